The HTML report of a test run can only be seen through "Protokoll", and the file behind that window lies in the program's folder of temporary files. Someone who supports users, or starts the wizard from a script, has no way to say on the command line where the results should go. Please add an option `+report=FILE`: when the program shuts down after its window has been closed, it leaves the current HTML report in that file, replacing an older one. If the file cannot be written, the user should be told, and the shutdown must still carry on.

The only use of the HTML report in this code is in `btn_ProtocolClick`: it calls `SaveHtmlReport` and gives the resulting path to `MivFrmDisBrowser`. The error message there names `MivGlobal->WindowsInfo.TempFolder`, so the report lands in the user's folder of temporary files. A user who closes the wizard without opening the report has nothing to pass on, and a script cannot click a button. The need is a destination chosen at start and a copy made at the end.

The place for the copy is `FormDestroy`. The entry point calls it once the message loop has ended, and `m_destroyed` makes it run once, so the report holds whatever the result tree contains at that moment. Writing after each step would need hooks in several handlers and would leave intermediate files that are replaced later anyway. An end that goes through `Application::QuickExit` in the middle of a running test is a different matter: that call ends the process at once. I tie the option to the regular shutdown, where no check is still filling the results.

Within `FormDestroy` the order matters. The save has to come before `m_global.reset()`, because the error path reads `MivGlobal`, and building the report probably does too. I also want it ahead of `RemoveDriverService`: that call can probably throw when the extended help mode is on, and an exception there would skip everything after it. Directly after the `MivGlobal` test is therefore the right spot. A copy of the program that never created its global data returns before that point, so it cannot overwrite a report with an empty one.

A failed save must not keep the engine loaded or the driver's service registered. I wrap the save in `Application::Guarded`, which shows an exception and does not pass it on. Letting it propagate would be wrong, since the lines below it call `MivoryShutdownEntry` and free the library. After a session end no message box is shown any more, so the shutdown does not wait for an answer there either.

For the content I reuse `SaveHtmlReport` and copy its result with `std::filesystem::copy_file`. The alternative is to build the text lines and write them myself, but that would put a second report writer beside the existing one, with its own decisions on line ends and encoding. Copying gives the same kind of file that "Protokoll" displays, and it does not depend on whether the HTML view exists. `overwrite_existing` is needed because a second run with the same command line should replace the first report.

The `SaveHtmlReport` call with its `EFCreateError` would now appear twice, so I move it into a small helper that returns the path, and `btn_ProtocolClick` uses that helper. Its behaviour stays as it is: the same exception with the same file name and reason on failure, and the same path handed to `ShowHtmlReport` on success. The copy step raises the same exception class, with the requested file name and the system's error text converted to code page 1252, as the existing message does with its parts.

The option is read from `Application::Arguments()` when it is needed. Storing it in the window would take a new member in the class, and a variable at namespace level would outlive one window and could leak into the next one in a test process. A function without state avoids both. The option name is compared through `AsciiLower`, but only on the leading part of the argument, because the file name must keep its case.

Two inputs show the effect. With `+REPORT=/tmp/Dsl.html`, the present `FormDestroy` goes straight from the `MivGlobal` test to the driver's service, and no such file appears. With the new lines the first eight characters become `+report=`, the rest stays `/tmp/Dsl.html`, and the report is copied there before the service is removed. With `+report=` and nothing behind it, the file name is empty and the save is skipped, just as it is without the option.

Some edge cases follow from this. If the option is given twice, the last one counts. A relative name is resolved against the working directory at the time of the copy. A name that is a directory, or one in a missing folder, makes `copy_file` set the error code, which ends in the message and a normal shutdown. The result tree may not exist when construction failed early, so I test `m_resultTree` before I use it.

Tests should set the arguments with `SetArgumentsForTest`, call `FormDestroy` and check that the named file exists and is not empty. A second case should put old content into the file first and expect it to be replaced. A third should name a file in a folder that does not exist, capture the message through `SetMessageBoxObserverForTest`, and check that `MivGlobal` is null afterwards, which shows that the shutdown went through. A mixed-case option with a mixed-case file name pins the comparison.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynlib/dynamic_library.h"
@@ -45,6 +48,9 @@
 constexpr int kStopPollMs = 20;
 // The name under which the running copy of the program is found.
 constexpr char kInstanceName[] = "mivory";
+// The option "+report=FILE": the HTML report is left in that file when the program shuts down.
+// In lower case, as it is compared.
+constexpr char kReportOption[] = "+report=";
 
 // What the window says between "&Beenden" and its end while a test still runs.
 constexpr char kEndingText[] = "Das Programm wird beendet, sobald der laufende Test abgeschlossen ist. Bitte warten ...";
@@ -75,6 +81,35 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The file that "+report=FILE" names, as the command line gave it; empty without the option.
+// When it is given more than once, the last one counts.
+std::string ReportFileArgument() {
+    const std::string option = kReportOption;
+    std::string file;
+    for (const std::string& argument : Application::Arguments())
+        if (AsciiLower(argument.substr(0, option.size())) == option) file = argument.substr(option.size());
+    return file;
+}
+
+// Saves the HTML report in the folder of temporary files and returns its full file name; throws
+// when it cannot be saved.
+std::string SaveTemporaryReport(TMivResultTree& tree) {
+    std::string path, error;
+    if (!SaveHtmlReport(tree, &path, &error))
+        throw pf::gui::EFCreateError(pf::Cp1252FromUtf8(MivGlobal->WindowsInfo.TempFolder + "/" + FILE_HTMLRESULTS),
+                                     pf::Cp1252FromUtf8(error));
+    return path;
+}
+
+// Leaves the HTML report in the user's file, in place of an older one; throws when the file
+// cannot be written.
+void SaveReportAs(TMivResultTree& tree, const std::string& file) {
+    const std::string saved = SaveTemporaryReport(tree);
+    std::error_code error;
+    std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) throw pf::gui::EFCreateError(pf::Cp1252FromUtf8(file), pf::Cp1252FromUtf8(error.message()));
 }
 
 class Hourglass {
@@ -371,6 +406,11 @@
     m_destroyed = true;
     pf::SetPumpHook(pf::CurrentThreadId(), {});
     if (!MivGlobal) return;
+    // The report of "+report=" comes first: it needs the global data module, and an error while
+    // the service is removed would skip it. Its own error is shown, and the shutdown goes on.
+    const std::string reportFile = ReportFileArgument();
+    if (m_resultTree && !reportFile.empty())
+        Application::Guarded([&] { SaveReportAs(*m_resultTree, reportFile); });
     if (MivGlobal->WindowsInfo.PlatformId == pf::kPlatformWindowsNT) RemoveDriverService();
     if (EngineStarted && MivGlobal->MivoryShutdownEntry) MivGlobal->MivoryShutdownEntry();
     if (MivGlobal->EngineModule) {
@@ -446,10 +486,7 @@
     if (m_taskDepth > 0) return;
     TaskScope scope(*this);
     if (MivFrmDisBrowser) {
-        std::string path, error;
-        if (!SaveHtmlReport(*MivResultTree, &path, &error))
-            throw pf::gui::EFCreateError(pf::Cp1252FromUtf8(MivGlobal->WindowsInfo.TempFolder + "/" + FILE_HTMLRESULTS),
-                                         pf::Cp1252FromUtf8(error));
+        const std::string path = SaveTemporaryReport(*MivResultTree);
         MivFrmDisBrowser->ShowHtmlReport(pf::gui::FileNameToWide(path));
     } else {
         TMivStrings lines;
